The number of bands a picture is shared out into is limited by a fixed value of four, or by the core count or the rows where those give less. Whoever runs the program on a crowded shared machine cannot lower that limit, and whoever has a large machine to themselves cannot raise it, without rebuilding. Let the environment variable OV_ROW_BANDS set the limit. A value of 1 or 0 should keep the work on the calling thread, and the core count should still cap larger values. Unset or unusable values should leave today's behaviour as it is.

Today `ForEachRowBand` computes `wanted` as the smallest of three numbers: `cores`, `kMostBands` and `fit`. Two of them come from the machine and from the picture, but `kMostBands` is a compile-time 4. Its own comment gives the reasons for that value: more cores gain little on memory-bound work, and the machines are shared. Both reasons depend on where the program runs, so 4 is a good default but a poor fixed rule. On a crowded host, one process per user with four busy threads may be too many, while a dedicated machine with more memory bandwidth might profit from more.

An environment variable is the natural place for this choice. The limit belongs to the process and its machine, not to any one call, and the callers in the bitmap, pixmap and stereo code have no sensible opinion about it. Another parameter on `ForEachRowBand` would push the question onto each of them and would change the declared interface. Lowering the constant would merely swap one fixed guess for another. I name the variable OV_ROW_BANDS, after the namespace and the thing it limits.

The variable replaces `kMostBands` only. The core count stays a hard upper bound, because more bands than cores would just make threads compete for the same cores, and `fit` still protects small pictures. I put the first two bounds together in `MostBands`, so `ForEachRowBand` only has to take the smaller of `most` and `fit`. With the variable unset the result is the same as now, since the smallest of three numbers does not depend on how they are grouped.

Take 1080 rows with `rowsPerBand` 128 on a machine with 16 cores. `fit` is 8, so at present `wanted` is 4 whatever the environment holds. With OV_ROW_BANDS=2, `most` is 2 and `wanted` becomes 2. With OV_ROW_BANDS=8, `wanted` becomes 8, and with 100 `most` is capped at 16, so `fit` decides and the answer is again 8. With OV_ROW_BANDS=1, `wanted` is 1 and the existing early branch calls `work(0, rows)` directly on the calling thread.

Parsing needs some care about odd text. An empty string, trailing characters as in "2x", or a negative number give no usable limit, so `BandsAskedFor` falls back to `kMostBands` for them. Zero is different: someone who sets 0 almost certainly wants the sharing turned off, and falling back to four would be the opposite of that. I therefore let 0 through and raise it to 1 in `MostBands`. A number too large for a `long` needs no special branch, because `strtol` returns `LONG_MAX` and the core count then caps it before the conversion to `unsigned`.

The limit is settled once, in a function-local static, just as `cores` is now. That keeps `getenv` off the path of every call, and it fits the helpers, which the header says live as long as the process: lowering the limit later could not take back threads already started. The price is that a change made with `setenv` after the first call that has rows to process goes unnoticed, so I state that in a comment beside the static.

One effect on a caller is worth checking. The pixmap code uses a smaller pixel threshold, `1 << 16` instead of `1 << 18`, once `RowBandHelpers()` is above zero. With a limit of 1 the early branch is always taken, so this function asks for no helpers, and that code should stay on its larger threshold. That is the right outcome, since there is nobody to share small work with.

Because of the static, a test of the variable needs a fresh process per value, with the variable set before any picture work. It should check that 1 and 0 give a single call covering all the rows on the calling thread with no helpers started, that 2 never uses more than two threads, and that "2x", "-3" and an empty value behave as if the variable were unset. The existing tests should pass unchanged, provided that their environment does not define OV_ROW_BANDS.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,9 +13,15 @@
 namespace ov {
 namespace {
 
-// More cores than this gain little on memory-bound work, and these
-// machines are shared.
+// Most bands of a picture unless the environment sets another limit: more
+// cores than this gain little on memory-bound work, and these machines are
+// shared.
 constexpr unsigned kMostBands = 4;
+
+// The environment variable for a machine where that limit does not suit:
+// 1 (or 0) keeps the work on the calling thread, a higher number allows
+// that many bands, though never more than there are cores.
+constexpr char kMostBandsVariable[] = "OV_ROW_BANDS";
 
 // Helpers that wait for bands, one band each per round.
 class BandHelpers {
@@ -103,13 +110,33 @@
 
 thread_local bool tInBand = false;
 
+// The limit that the environment asks for; kMostBands where it asks for
+// none, or where the text is not a whole number of 0 or more.
+long BandsAskedFor() {
+    const char* text = std::getenv(kMostBandsVariable);
+    if (!text) return kMostBands;
+    char* end = nullptr;
+    const long bands = std::strtol(text, &end, 10);  // LONG_MAX if too big
+    if (end == text || *end != '\0' || bands < 0) return kMostBands;
+    return bands;
+}
+
+// The most bands for any picture on this machine, however many rows it has;
+// at least 1.
+unsigned MostBands() {
+    const long cores = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::min(std::max(1L, BandsAskedFor()), cores));
+}
+
 }  // namespace
 
 void ForEachRowBand(int rows, int rowsPerBand, const std::function<void(int first, int end)>& work) {
     if (rows <= 0) return;
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Settled once: helpers stay when started, so a limit lowered later could
+    // not take them back.
+    static const unsigned most = MostBands();
     const unsigned fit = unsigned(std::max(1, rows / std::max(1, rowsPerBand)));
-    const unsigned wanted = std::min({cores, kMostBands, fit});
+    const unsigned wanted = std::min(most, fit);
     // A band's own work is never shared out again.
     if (wanted == 1 || tInBand) {
         work(0, rows);
